The offline reward calculation that takes an explicit list of boosts is only right when the list is sorted by rising seconds. Given the same boosts in another order, it silently pays too much: a boost that has run out, or had no time left to begin with, is still counted alongside a longer one listed before it. Let callers pass the boosts in any order and get the reward that the sorted list gives. Lists that are already sorted must keep paying exactly what they pay today, and the comments should describe the new rule.

CountBoostReward with an explicit span of boosts prices an absence in stretches. In the present loop, index i picks the boost whose end closes the stretch, and the inner loop adds the multiples of boosts i, i+1 and so on. The comment says that these are the boosts still running in the stretch. That holds only if every later entry has at least as many seconds as entry i, which is why the comment above the function demands sorted input.

Nothing checks that demand, and breaking it gives a plausible but wrong number. Take x5 for 300 s listed before x2 for 100 s, an income of 10 and an absence of 400 s. The first pass closes its stretch at 300 and adds both multiples, so 300 s are paid at 7 times the income, which is 21000. The x2 entry ends at 100, which is not past paidUpTo, so it is skipped. The last 100 s add 1000, and the result is 22000. The function's own comment works the same boosts out to 1800 times the income, which is 18000.

A boost that is already over shows the same fault more sharply. With x2 for 100 s followed by x5 for 0 s, an income of 10 and an absence of 150 s, the present loop pays the first 100 s at 7 times the income, because the inner sum never looks at the seconds of the x5 entry. That makes 7000 plus 500 for the plain rest, so 7500. The x5 boost had no time left and should add nothing, so the right reward is 2000 plus 500, which is 2500. Listed first, the same x5 entry is skipped correctly today, so only its position makes the difference.

The obvious remedy is to copy the span and sort it before the loop. I decide against that because it allocates on every call, or at least on every call with unsorted input, merely to restore a property that the calculation does not need. What a stretch really needs is two facts about its starting second: which boosts still have more seconds than that, and which of them ends first. Both come from a plain pass over the list, whatever its order. An assertion on sortedness is also possible, but it would leave the burden with the caller.

So I put three small helpers in an unnamed namespace. BoostedSeconds gives the part of the absence during which at least one boost runs, limited to the absence itself. StretchEnd gives the nearest boost end after the stretch's start, no later than that limit. RunningMultiple sums the multiples of the boosts whose seconds are greater than the start. The main loop then runs while paidUpTo is below the boosted part, and the plain payment after it stays as it is. These functions are local to this source file, so the class declaration does not need to change.

With the first example, the boosted part is 300 s. The first stretch starts at 0, ends at 100 and has a multiple of 7, which pays 7000. The second starts at 100, where the x2 boost no longer counts because 100 is not greater than 100. It ends at 300 with a multiple of 5 and pays 10000. The plain 100 s add 1000, for 18000. In the second example the x5 boost has 0 seconds, which is not greater than the start 0, so the only stretch pays 2000 and the result is 2500.

Sorted lists must not drift even in the last digit, so I compare the two forms closely. For sorted input, the entries from i onwards are exactly those with more seconds than paidUpTo, and the new sum visits them in the same order. The float additions are therefore the same, the stretches have the same ends, and the expression that multiplies running, income and length is untouched. For unsorted input, the multiples are added in the caller's order, so unusual fractional multiples could round differently in the float sum, which I accept.

The loop must always advance. While paidUpTo is below the boosted part, at least one boost has more seconds than paidUpTo, and both that boost's end and the limit lie past the start. StretchEnd therefore returns a later second every time. Boosts that end together still share one stretch, because the next start is not smaller than any of their ends. An empty list, or one whose boosts are all over, gives a boosted part of 0, and the whole absence is paid plain.

The cost is two passes over the list per stretch instead of one shrinking inner loop. The list that BoostMgr supplies has at most one entry per boost type, so it is short, and no memory is allocated. The factories reach this code through the overload that fetches that list. It already comes shortest first, so what they credit stays the same.

A test should price one set of boosts in every order and expect the same reward, with the 1800-times example as the fixed value. It should also put a boost with 0 seconds after a running one, let an absence end before the longest boost does, and include two boosts ending in the same second. For an absence of 250 s, x5 for 300 s before x2 for 100 s at an income of 10 should give 14500, where the present loop gives 17500. The existing sorted cases should pass unchanged beside these.

@@ -2,7 +2,7 @@
  * Measures an absence by storing the clock on pause and comparing it on resume. The resume branch
  * of OnPause reports the capped time through OfflineTimeGain and, if it is long enough, opens the
  * offline window. CountBoostReward prices an absence by cutting it into stretches at the moments
- * boosts ran out.
+ * boosts ran out, in whatever order the boosts are listed.
  */
 #include "game/modifiers/OfflineMgr.h"
 
@@ -17,6 +17,38 @@
 #include "game/modifiers/CEOMgr.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of the absence during which at least one boost is running; 0 without any.
+std::int64_t BoostedSeconds(std::span<const BoostUseTime> boosts, std::int64_t time) {
+    std::int64_t longest = 0;
+    for (const BoostUseTime& boost : boosts) longest = std::max(longest, boost.seconds);
+    return std::min(longest, time);
+}
+
+// End of the stretch that begins `start` seconds into the absence: the first moment after it at
+// which a boost runs out, but no later than `limit`.
+std::int64_t StretchEnd(std::span<const BoostUseTime> boosts, std::int64_t start,
+                        std::int64_t limit) {
+    std::int64_t end = limit;
+    for (const BoostUseTime& boost : boosts) {
+        if (boost.seconds > start) end = std::min(end, boost.seconds);
+    }
+    return end;
+}
+
+// Sum of the multiples of the boosts running in the stretch that begins at `start`. A boost with
+// 100 s left is over at 100, so it has no part in a stretch beginning there.
+float RunningMultiple(std::span<const BoostUseTime> boosts, std::int64_t start) {
+    float running = 0.0f;
+    for (const BoostUseTime& boost : boosts) {
+        if (boost.seconds > start) running += boost.multiple;
+    }
+    return running;
+}
+
+}  // namespace
 
 void OfflineMgr::Init() {
     m_offlineDate = LocalSave::GetLong(OFFLINE_DATE_KEY, "0");
@@ -63,25 +95,24 @@
     return CountBoostReward(income, time, BoostMgr::Instance().GetUseTimeDic());
 }
 
-// Needs the boosts sorted by rising seconds. With x2 for 100 s and x5 for 300 s over an absence of
-// 400 s, the first 100 s pay 7 times the income, the next 200 s pay 5 times and the last 100 s pay
-// it plain: 700 + 1000 + 100 = 1800 times the income.
+// The boosts may come in any order, and one without seconds left adds nothing. With x2 for 100 s
+// and x5 for 300 s over an absence of 400 s, the first 100 s pay 7 times the income, the next
+// 200 s pay 5 times and the last 100 s pay it plain: 700 + 1000 + 100 = 1800 times the income.
 double OfflineMgr::CountBoostReward(double income, std::int64_t time,
                                     std::span<const BoostUseTime> boosts) {
     if (time <= 0) return 0.0;
     double reward = 0.0;
     std::int64_t paidUpTo = 0;  // seconds of the absence already paid
-    for (std::size_t i = 0; i < boosts.size() && paidUpTo < time; ++i) {
-        std::int64_t stretchEnd = std::min(time, boosts[i].seconds);
-        // A boost ending together with the one before it leaves no stretch of its own; its
-        // multiple was already counted in that one.
-        if (stretchEnd <= paidUpTo) continue;
-        float running = 0.0f;  // boosts i, i+1, ... are still running in this stretch
-        for (std::size_t j = i; j < boosts.size(); ++j) running += boosts[j].multiple;
+    const std::int64_t boosted = BoostedSeconds(boosts, time);
+    while (paidUpTo < boosted) {
+        // Boosts ending together share one stretch: none of them runs in the next one.
+        std::int64_t stretchEnd = StretchEnd(boosts, paidUpTo, boosted);
+        float running = RunningMultiple(boosts, paidUpTo);
         reward +=
             static_cast<double>(running) * income * static_cast<double>(stretchEnd - paidUpTo);
         paidUpTo = stretchEnd;
     }
+    // No boost runs past `boosted`, so the rest of the absence is paid plain.
     reward += income * static_cast<double>(time - paidUpTo);
     return reward;
 }
